Two glide tests each spell out the same interpolation formula and relative tolerance to check that coefficients are partway between two sets. State that rule in one place, so the tests cannot drift apart, while the checked fractions and strictness stay as they are.

After 512 frames, the first glide test loops over every coefficient and expects it to be a quarter of the way from `from` to `to`. After 1024 frames, the restart test does the same with a factor of 0.5, starting from `reached`. The expected value is start plus difference times fraction in both loops, and the tolerance is 1e-12 times the sum of the absolute end values. Only the names and the fraction differ. The repetition hides the one number that matters in each test, and a later change to the tolerance could easily reach only one of them.

I put the loop into a helper in the anonymous namespace, next to `processSilence`, which takes the actual set, both ends and the fraction. The existing `Coefficients` type already carries everything the loop needs, so no template is required. I considered deriving the fraction from a frame count and the glide length, but then the expectation would lean on more of the filter under test. A literal 0.25 or 0.5 at the call keeps it independent. The locals holding the measured sets serve only these loops, so each snapshot can go straight into the call.

The arithmetic keeps its order of operations, so the same inputs pass and fail as before. For a coefficient gliding from 1.0 to 3.0, the quarter-way loop expects 1.5 within 4e-12 today, and the helper gives exactly that for 0.25. For 0.5, both the present loop and the helper expect 2.0 with the same tolerance. The order of the two ends matters: swapping them at 0.25 would expect 2.5 instead of 1.5, whereas at 0.5 the swap would go unnoticed. I therefore name the parameters `from` and `to` and keep that order in both calls.

One thing does shift: a failing comparison reports the line inside the helper instead of the line in the test. Each of the two tests calls the helper once, so the test name still identifies the failing check, and I see no need for an extra trace message. No new test is needed, because the two existing tests exercise the helper at different fractions. Their exact comparisons with the targets at the end of the glide stay separate, since those must not gain a tolerance.

@@ -55,6 +55,15 @@
     std::vector<float> left ((size_t) frames, 0.0f), right ((size_t) frames, 0.0f);
     f.processStereo (left.data(), right.data(), frames);
 }
+
+// Expects every coefficient to lie the given fraction of the way along the straight line between
+// two sets. The tolerance is relative to the size of both ends and only allows for rounding.
+void expectPartWay (const Coefficients& actual, const Coefficients& from, const Coefficients& to, double fraction)
+{
+    for (size_t i = 0; i < actual.values.size(); ++i)
+        EXPECT_NEAR (actual.values[i], from.values[i] + (to.values[i] - from.values[i]) * fraction,
+                     1e-12 * (std::abs (from.values[i]) + std::abs (to.values[i])));
+}
 } // namespace
 
 TEST (FilterFramework, GlideLengthFollowsHalfOpenRateBands)
@@ -121,10 +130,7 @@
 
     // Linear in amplitude: after k frames each coefficient is k/2048 of the way.
     processSilence (f, 512);
-    auto reached = Coefficients::current (f);
-    for (size_t i = 0; i < reached.values.size(); ++i)
-        EXPECT_NEAR (reached.values[i], from.values[i] + (to.values[i] - from.values[i]) * 0.25,
-                     1e-12 * (std::abs (from.values[i]) + std::abs (to.values[i])));
+    expectPartWay (Coefficients::current (f), from, to, 0.25);
 
     processSilence (f, 2047 - 512);
     EXPECT_NE (Coefficients::current (f).values, to.values) << "not there one frame early";
@@ -154,10 +160,7 @@
 
     // The new glide runs a full rampLength from where the old one stopped.
     processSilence (f, 1024);
-    const auto halfway = Coefficients::current (f);
-    for (size_t i = 0; i < halfway.values.size(); ++i)
-        EXPECT_NEAR (halfway.values[i], reached.values[i] + (to.values[i] - reached.values[i]) * 0.5,
-                     1e-12 * (std::abs (reached.values[i]) + std::abs (to.values[i])));
+    expectPartWay (Coefficients::current (f), reached, to, 0.5);
 
     processSilence (f, 1024);
     EXPECT_EQ (Coefficients::current (f).values, to.values);
